The firmware update command builders write out their own byte arithmetic. downloadChunk and writeBuffer repeat shifts and casts for each byte, activateDeferred gives its block count of 256 as two unrelated literals, and the worked examples for counts and offsets exist only as comments. A slip in one shift would still compile, and the comment beside it would still look right. Rework how these builders and setImageDownload encode their numbers, so that each rule is stated once and the build fails if a worked example stops holding. The commands produced must stay exactly as they are.

These builders turn plain numbers into protocol fields, and today each of them does so by hand. downloadChunk has four assignments that mask, shift and cast blocks and offset into sectorCount, lbaLow, lbaMid and lbaHigh. writeBuffer has six more that shift and cast offset and length into cdb[3] to cdb[8]. The rule is the same in all ten: take one byte of a number, counted from the least significant end. It is simply never stated as a rule.

The cost is that a mistake is hard to see. If one line shifted by 8 where it should shift by 16, it would still compile and would still look like its neighbours. The comments give good worked examples, such as 300 blocks becoming 2Ch and 01h, or offset 012000h becoming 01h 20h 00h, but nothing connects them to the expressions below them. A wrong field here would place part of a firmware image at the wrong offset, so I want the examples to be checked by the compiler.

activateDeferred shows the same problem from another side. It writes 0x00 to sectorCount and 0x01 to lbaLow, which together are a block count of 256 in the same layout that downloadChunk uses. A reader has to reassemble that number. If the count went through the same code as a real chunk's count, the value 256 could stand in the source as itself, and transferBlocks would stay 0 beside it because the activation moves no data.

I start from one constexpr function, byteOf, which returns a chosen byte of a 32-bit value. Because it is constexpr, the examples can become static_assert lines. On top of it go setBlockCount and setBlockOffset, which know which ATA registers hold which half, and setBigEndian24, which writes three bytes with the most significant first. They all live in an unnamed namespace, since they are details of the encoding and no caller needs them.

Copying the integers into the fields with std::memcpy would be shorter in places, but it would make the result depend on the byte order of the host, and the SCSI fields are big-endian and 24 bits wide. Shifts give the same bytes everywhere. I also decide against making the builders reject numbers that do not fit. Their declared return types have no room for a failure, and setImageDownload returns void, so that would be a different change that affects its callers.

For setImageDownload the arithmetic is not a byte split, but it has the same weakness. The zero-based count and the transfer size are two separate expressions derived from dwords, and only a comment says that 1024 dwords give 1023 and 4096 bytes. I give each expression a small constexpr function, zeroBased and dwordBytes, and assert that pair of values. dwordBytes keeps the cast to std::uint64_t before the multiplication. An assertion for 40000000h dwords, whose byte count is 100000000h, protects that widening, because a 32-bit product would be 0.

The header also declares two limits that follow from field widths: LAST_ATA_BLOCK_OFFSET is FFFFh and SCSI_OFFSET_LIMIT is 1000000h. Nothing ties them to the code that fills the fields. Two more assertions can state that the first is the largest 16-bit value and that the second is 1 shifted left by 24. They stop the build if someone changes a limit without thinking about the field it describes.

Take downloadChunk with 300 blocks at block offset 513, which is 0201h. The present lines put 2Ch in sectorCount, 01h in lbaLow, 01h in lbaMid and 02h in lbaHigh. With the new lines, byteOf(300, 0) is 2Ch and byteOf(300, 1) is 01h, while the two bytes of 513 are 01h and 02h, so the registers are the same. For the activation, 256 splits into 00h and 01h, which are the two literals written today.

Out-of-range input has to behave as before too. writeBuffer with an offset of 1000000h gives three zero bytes now, because the casts keep only the low 24 bits, and setBigEndian24 drops the same bits. A count of 0 dwords still wraps to FFFFFFFFh in cdw10 and gives transferBytes of 0. Neither is a useful command, so the warnings about both move to the functions that now do the arithmetic.

The static_assert lines have a limit. They prove the arithmetic, but they do not prove that setBlockCount writes the low byte to sectorCount rather than to lbaLow, or that the buffer offset starts at cdb[3] and the length at cdb[6]. That remains work for ordinary tests. The program's tests already call downloadChunk, activateDeferred, writeBuffer and setImageDownload, and they should compile and pass unchanged because the signatures and results are the same.

A test of the placement is most useful when all the bytes of a number differ, so that a swap cannot go unnoticed. For writeBuffer, an offset of 012345h should give 01h, 23h and 45h in cdb[3] to cdb[5], and a different length should fill cdb[6] to cdb[8]. For setImageDownload, 1 dword should give 0 in cdw10 and 4 in transferBytes. It is also worth calling it twice on the same object, since it assigns to a command that the caller owns and the second call must fully replace the first values.

@@ -2,7 +2,8 @@
  * Fills in the ATA, NVMe and SCSI commands of a firmware update and cuts the image into the chunks
  * they carry, without sending anything. The builders that move data split their numbers into the
  * protocol's fields and set the transfer size beside them, so the two must agree. Units differ by
- * protocol: blocks for ATA, dwords for NVMe, bytes for SCSI.
+ * protocol: blocks for ATA, dwords for NVMe, bytes for SCSI. The arithmetic of the fields stands
+ * once, in the constexpr functions below, and the compiler checks the worked examples beside it.
  */
 #include "dravo/features/firmware_update/SenderCommands.h"
 
@@ -14,15 +15,69 @@
 
 namespace dravo::features::firmware_update::sender_commands {
 
+namespace {
+
+// The block count that an activation carries in its registers although it moves no data.
+constexpr std::uint16_t ACTIVATION_BLOCK_COUNT = 256;
+
+// Byte `index` of a number, counted from the least significant one.
+constexpr std::uint8_t byteOf(std::uint32_t value, unsigned int index)
+{
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// A count of 300 blocks (012Ch) puts 2Ch in Count and 01h in LBA Low.
+static_assert(byteOf(300, 0) == 0x2C && byteOf(300, 1) == 0x01);
+// The buffer offset 012000h becomes 01h 20h 00h.
+static_assert(byteOf(0x012000, 2) == 0x01 && byteOf(0x012000, 1) == 0x20 && byteOf(0x012000, 0) == 0x00);
+// The limits follow from the widths of the offset fields: 16 bits for ATA, 24 bits for SCSI.
+static_assert(LAST_ATA_BLOCK_OFFSET == std::numeric_limits<std::uint16_t>::max());
+static_assert(SCSI_OFFSET_LIMIT == (std::uint64_t{1} << 24));
+
+// The count must be at least 1, since 0 would wrap to FFFFFFFFh.
+constexpr std::uint32_t zeroBased(std::uint32_t count)
+{
+    return count - 1;
+}
+
+// Widened before the multiplication: 40000000h dwords are already more bytes than 32 bits hold.
+constexpr std::uint64_t dwordBytes(std::uint32_t dwords)
+{
+    return static_cast<std::uint64_t>(dwords) * 4;
+}
+
+// 1024 dwords are written as 1023 and move 4096 bytes.
+static_assert(zeroBased(1024) == 1023 && dwordBytes(1024) == 4096);
+static_assert(dwordBytes(0x40000000) == 0x100000000);
+
+void setBlockCount(commands::ata::TaskFile& taskFile, std::uint16_t blocks)
+{
+    taskFile.sectorCount = byteOf(blocks, 0);
+    taskFile.lbaLow = byteOf(blocks, 1);
+}
+
+void setBlockOffset(commands::ata::TaskFile& taskFile, std::uint16_t offset)
+{
+    taskFile.lbaMid = byteOf(offset, 0);
+    taskFile.lbaHigh = byteOf(offset, 1);
+}
+
+// Only the low 24 bits are kept: an offset from SCSI_OFFSET_LIMIT up would lose its top bits.
+void setBigEndian24(std::uint8_t* field, std::uint32_t value)
+{
+    field[0] = byteOf(value, 2);
+    field[1] = byteOf(value, 1);
+    field[2] = byteOf(value, 0);
+}
+
+}  // namespace
+
 commands::ata::DownloadMicrocode downloadChunk(std::uint8_t subcommand, std::uint16_t blocks, std::uint16_t offset)
 {
     commands::ata::DownloadMicrocode command;
     command.currentTaskFile.features = subcommand;
-    // A count of 300 blocks (012Ch) puts 2Ch in Count and 01h in LBA Low.
-    command.currentTaskFile.sectorCount = static_cast<std::uint8_t>(blocks & 0xFF);
-    command.currentTaskFile.lbaLow = static_cast<std::uint8_t>(blocks >> 8);
-    command.currentTaskFile.lbaMid = static_cast<std::uint8_t>(offset & 0xFF);
-    command.currentTaskFile.lbaHigh = static_cast<std::uint8_t>(offset >> 8);
+    setBlockCount(command.currentTaskFile, blocks);
+    setBlockOffset(command.currentTaskFile, offset);
     command.transferBlocks = blocks;
     return command;
 }
@@ -31,8 +86,7 @@
 {
     commands::ata::DownloadMicrocode command;
     command.currentTaskFile.features = ACTIVATE_DEFERRED;
-    command.currentTaskFile.sectorCount = 0x00;
-    command.currentTaskFile.lbaLow = 0x01;
+    setBlockCount(command.currentTaskFile, ACTIVATION_BLOCK_COUNT);
     command.dataOut = false;
     command.dataNone = true;
     command.transferBlocks = 0;
@@ -41,12 +95,11 @@
 
 void setImageDownload(commands::nvme::FirmwareImageDownload& command, std::uint32_t dwords, std::uint32_t offset)
 {
-    // NUMD is zero-based: 1024 dwords are written as 1023 and move 4096 bytes. The count must be
-    // at least 1, since 0 would wrap to FFFFFFFFh.
-    command.submissionEntry.cdw10 = dwords - 1;
+    // NUMD is zero-based, the transfer size is not.
+    command.submissionEntry.cdw10 = zeroBased(dwords);
     command.submissionEntry.cdw11 = offset;
     command.transferBlocks = 0;
-    command.transferBytes = static_cast<std::uint64_t>(dwords) * 4;
+    command.transferBytes = dwordBytes(dwords);
 }
 
 commands::nvme::FirmwareCommit firmwareCommit(std::uint8_t slot, std::uint8_t action)
@@ -64,14 +117,9 @@
     std::uint8_t* cdb = command.cdb.data();
     cdb[1] = 0x07;
     cdb[2] = 0x00;
-    // The casts keep the low 24 bits: offset 012000h becomes 01h 20h 00h, and an offset from
-    // SCSI_OFFSET_LIMIT up would lose its top bits.
-    cdb[3] = static_cast<std::uint8_t>(offset >> 16);
-    cdb[4] = static_cast<std::uint8_t>(offset >> 8);
-    cdb[5] = static_cast<std::uint8_t>(offset);
-    cdb[6] = static_cast<std::uint8_t>(length >> 16);
-    cdb[7] = static_cast<std::uint8_t>(length >> 8);
-    cdb[8] = static_cast<std::uint8_t>(length);
+    // Bytes 3 to 5 hold the buffer offset, bytes 6 to 8 the parameter list length.
+    setBigEndian24(cdb + 3, offset);
+    setBigEndian24(cdb + 6, length);
     cdb[9] = 0x00;
     command.transferBlocks = blocks;
     command.transferBytes = length;
